When an Animation2D element has a Transparency, Color, AlignX or AlignY value that cannot be read, the attribute is refused without the node saying why. The log should name the node, the attribute, the bad value and what was expected, so that scene authors can find the mistake. Such values must still be refused.

In `OnAttribute`, the branches for `Transparency`, `Color`, `AlignX` and `AlignY` return the reader's bool directly. When the text cannot be read, the caller gets a plain `false` and this node logs nothing. The parser probably reports some failure, but I don't expect it to know which words an alignment takes. `alignment_from_word` matches case exactly, so a lower-case word is an easy mistake to make and a hard one to spot.

I keep the `false` result and put a `logs::note` before it. A small helper, `refuse_value`, writes the note and returns `false`, so each branch can read "convert, or refuse". Throwing a `Gluck` would also carry a text, but it would turn a refused attribute into an exception for whoever loads the scene. Falling back to a default would accept scenes that are refused today. The message is written at this level because the readers receive only the text and a target, so they know neither the node nor the attribute.

Take a node named `Hero` with `AlignX="left"`. Today the result is `false` with no text from this function. With the change the result is still `false`, and the log says `Animation2D "Hero": "AlignX" cannot be "left"; expected CENTER, LEFT or RIGHT`. With `AlignX="LEFT"` the reader succeeds, `||` skips the helper, and nothing is logged. `AlignX="TOP"` is also a word that `alignment_from_word` knows, so it stays accepted without a note; the message lists only the words that make sense for that axis.

The note uses the node's name at the moment the attribute is read. If `Name` comes later in the element, the note probably shows the name given at construction, which I accept. `Start` keeps going straight to the sequence. A test should pin down that a bad value for each of the four attributes returns `false` and logs the node, attribute and value, and that a good value logs nothing.

@@ -33,6 +33,15 @@
 {
     static const Names table;
     return table;
+}
+
+// Logs which node and attribute an unreadable value belongs to and what was expected there. Always
+// returns false, so the attribute is refused.
+bool refuse_value(const Atom& node, const String& attribute, const String& value, const char* expected)
+{
+    logs::note("Animation2D \"", node.get_name(), "\": \"", attribute, "\" cannot be \"", value,
+               "\"; expected ", expected, "\n");
+    return false;
 }
 
 } // namespace
@@ -167,17 +176,17 @@
 }
 
 // Start is the only attribute handed to the sequence. AlignX and AlignY take alignment words, not
-// numbers.
+// numbers. A value of the node's own four attributes that cannot be read is refused with a note.
 bool Animation2D::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
     if (name == "Transparency")
-        return converter::convert(value, &transparency_);
+        return converter::convert(value, &transparency_) || refuse_value(get_name(), name, value, "a number");
     if (name == "Color")
-        return read_vector3(value, &colour_);
+        return read_vector3(value, &colour_) || refuse_value(get_name(), name, value, "three numbers");
     if (name == "AlignX")
-        return alignment_from_word(value, &align_x);
+        return alignment_from_word(value, &align_x) || refuse_value(get_name(), name, value, "CENTER, LEFT or RIGHT");
     if (name == "AlignY")
-        return alignment_from_word(value, &align_y);
+        return alignment_from_word(value, &align_y) || refuse_value(get_name(), name, value, "CENTER, TOP or BOTTOM");
     if (name == "Start")
         return sequence_.OnAttribute(provider, name, value);
     return Node::OnAttribute(provider, name, value);
